The rules window can be dismissed without pressing OK, by its close box or by Alt+F4, but no test says what its modal showing then returns. Cover both ways and require the cancelled result, so that a dismissal cannot quietly pass for an OK.

The rules window is a platform::Form, and its showModal ends by a button or by the close box. The key test for this window ends with QCOMPARE(result != StayedOpen, closes), which only distinguishes a window that closed from one that did not. A dismissal that returned mrOk, which is 1, would satisfy that check just as well as mrCancel, which is 2. The type helper also describes its input purely as keys, and its comment offers no way to ask for the close box.

I let type accept "Close", which calls close() on the window and returns before any modifier parsing. That keeps a test row a plain list of steps, so the close box and Alt+F4 can share one test body. The alternative is to put more rows into the existing key test, but its boolean column cannot express mrCancel, and its check of the focus at the end says nothing useful about a window that has just been closed. A separate test named rulesDismiss, with the exact result, states the intent better.

Take the steps "Tab", "A+F4": the memo gets the focus first, Tab moves to OK, and Alt+F4 must then make runModal return mrCancel. If the key did nothing, runModal would return StayedOpen and the comparison would fail. Now take the single step "Close". Today type has no branch for it and would treat it as a key name, which its lookup probably rejects. With the new branch the window receives a real close request, and the expected result is again mrCancel. The strings type already takes are unaffected, since none of those its comment lists equals "Close".

The expected value should hold without any change to the program, because TForm3 declares no close or key handler of its own and so takes both from Form. I convert mrCancel to int because runModal returns an int and QCOMPARE wants matching types. Each row sets the focus to Memo1 before showing the window, so neither depends on where an earlier showing left it. The comment in type has to mention the new word, as it is the only description of what the helper accepts.

@@ -47,7 +47,12 @@
 
 void type(QWidget *window, const QString &keys)
 {
-    // keys: "Enter", "S+Enter" (Shift), "C+Enter" (Ctrl), "A+Enter" (Alt), "Esc", "Space", "Tab", "S+Tab", "A+F4", "KpEnter"
+    // keys: "Enter", "S+Enter" (Shift), "C+Enter" (Ctrl), "A+Enter" (Alt), "Esc", "Space", "Tab", "S+Tab", "A+F4", "KpEnter",
+    // or "Close" for the window's close box
+    if (keys == "Close") {
+        window->close();
+        return;
+    }
     Qt::KeyboardModifiers modifiers;
     QString key = keys;
     if (keys.size() > 2 && keys[1] == '+') {
@@ -343,6 +348,25 @@
         QCOMPARE(result != StayedOpen, closes);
     }
 
+    void rulesDismiss_data()
+    {
+        QTest::addColumn<QStringList>("keys");
+        QTest::newRow("Alt+F4 on OK") << QStringList{"Tab", "A+F4"};
+        QTest::newRow("close box") << QStringList{"Close"};
+    }
+
+    // Dismissed without its OK, the window ends its showing as cancelled.
+    void rulesDismiss()
+    {
+        QFETCH(QStringList, keys);
+        Form3->Memo1->setFocus();
+        const int result = runModal(*Form3, [&] {
+            for (const QString &key : keys)
+                type(Form3, key);
+        });
+        QCOMPARE(result, int(platform::mrCancel));
+    }
+
     // Closed by a click on OK, the window reopens with OK focused and a single
     // Enter closes it.
     void rulesReopenWithOkFocused()
